`dd` writes file names and board values into its output without regard for the output format. In the text output, a tab or line end inside either one adds columns or splits the line, so scripts read the wrong field. With `--json`, a file name that is not valid UTF-8 makes the output fail when that file's row is reached.

Each game should stay one well-formed line. Text should show a tab, line feed or carriage return in these two fields as `\t`, `\n` or `\r`. JSON should show ill-formed bytes in a file name as U+FFFD. All other names must print as today.

A row carries two strings that come from outside the program and are free in form: `File`, which is the path as the file system gives it, and `Board`, which is a tag value. The game number is numeric, and `DealText` writes the deal in PBN notation, so neither of those can disturb a line. I therefore look at what `TextLine` and `PrintResult` do with `File` and `Board`.

`TextLine` concatenates both strings with "\t" between the fields and never looks at their contents. A path may legally contain a tab or a line feed on the systems where this tool runs. Take a file named `a<TAB>b.pbn`, game 1, board 3. Today the line begins with the fields `a`, `b.pbn`, `1`, `3`, so a script that takes the second column as the game number gets `b.pbn`. A line feed in the name is worse, because one game then takes two lines and the first of them lacks the expected columns.

The JSON form does not have that problem, since the serializer escapes control characters itself. Its weakness is the encoding. `PrintResult` stores `tRow.File` directly in the object and later calls `Line.dump()`. With its default error handling, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A path is only a sequence of bytes, and an old archive may well hold names in ISO 8859-1.

For example, a file name with the bytes `H`, 0xE4, `ufig.pbn` is not UTF-8, because 0xE4 announces a three-byte character and `u` cannot continue it. Today `dump` throws at the first game of that file, so neither that row nor any later one is printed. The solving is probably finished by then, which makes the loss expensive. With the change the row is printed with `H`, U+FFFD, `ufig.pbn` as its `file` value, and the run goes on.

For the JSON side I convert with `TextToUtf8(tRow.File, true)`. It keeps well-formed characters and turns each ill-formed sequence into one U+FFFD, so a name that is already UTF-8 comes out unchanged. The alternative is to pass the replacing error handler to `dump`. That would also work, but it would silently cover any string in the object, including one whose encoding is wrong because of a mistake elsewhere. The path is the one string here with no known encoding, since `TagText` already returns the board as UTF-8, so I prefer to convert it where it enters the object.

For the text side I write a tab, a line feed and a carriage return as the two characters `\t`, `\n` and `\r`. Replacing them by a space would also keep the columns, but it would hide that the name is unusual, and a reader could no longer find the file from the output. Quoting the field as CSV does would force every consumer of this tab-separated form to learn quoting. The carriage return belongs to the set because many line readers treat it as a line end.

I leave a backslash in a name as it is. Doubling it would make the escape fully reversible, but it would also change the output for names that print correctly today, and I do not want that. The price is that a name holding a real backslash followed by `t` looks the same as one holding a tab. Anyone who must tell the two apart can use `--json`, where the serializer escapes both without ambiguity. I also do not convert the path to UTF-8 in the text form, because there the raw bytes do no harm and still match the name on disk.

`File` and `Board` stay unaltered in `GameRowDef`, and each output form does its own treatment when it prints. Cleaning them when the row is built would need the row to know the output form, because the two forms need different things: an escaped tab put into the JSON object would come out with its backslash escaped a second time. The test for an empty `File`, which decides whether the column or key appears, keeps working on the unaltered value. The comments on the struct and on the text line need to say this, since "as printed" is no longer true of the row.

`TextLine` returns early for a deal error and for a par error, but the leading fields are built before either return. Escaping them there covers those two short lines as well as the full one. The table and par text that follow are not affected.

A test should run two files, one of them with a tab in its name, and check that its text line has the same number of tabs as the other file's line and shows `\t` in the first field. A line feed and a carriage return deserve the same check. For `--json`, a name with the byte 0xE4 should give one parseable line per game with U+FFFD in `file`, and the rows of a file after it should still appear. A plain name and a valid UTF-8 name should give the same output as before in both forms.

@@ -1,6 +1,10 @@
 // karvelon-cli dd FILES... [--jobs N] [--json] [--shard K/N]: the double-dummy table and par of
 // every game, solved in batches by the library's threads; the deals of all files share the
 // batches.
+//
+// Each game is one line of output, whatever the names in it hold. The text writes a tab, a line
+// feed or a carriage return of a file name or a board as \t, \n or \r; the JSON writes the bytes
+// of a file name that are no UTF-8 as U+FFFD.
 #include <unistd.h>
 
 #include "cli/cli.h"
@@ -10,6 +14,7 @@
 #include "core/defs.h"
 #include "core/score.h"
 #include "core/tags.h"
+#include "core/text.h"
 #include "games/annotate.h"
 #include "games/pbn_game.h"
 #include "replay/pbn_play.h"
@@ -30,10 +35,11 @@
 // Indexed by side code (0 South, 1 West, 2 North, 3 East), so aTableSides' PBN_NORTH picks 'N'.
 constexpr const char* apcLetters = "SWNE";  // by side code
 
-// One game's identity as printed. File stays empty when only one file is given, and then neither
-// the text column nor the JSON "file" key appears.
+// One game's identity. File stays empty when only one file is given, and then neither the text
+// column nor the JSON "file" key appears. File and Board are kept as they were read: what the
+// text line and the JSON cannot hold differs, so each of them treats the names when it prints.
 struct GameRowDef {
-  std::string File;  // with several files
+  std::string File;  // with several files; the bytes of the path, in any encoding
   unsigned GameNr;
   std::string Board;
   std::string Deal;
@@ -45,11 +51,37 @@
   return Json{{"score", ScoreText(tPar.Score)}, {"contracts", tPar.Contracts}};
 }
 
+// A name as one field of the text line: the characters that would end the field or the line are
+// written as two, a backslash and a letter. A backslash of the name itself stays single, so that
+// every name without those characters is printed as it is.
+std::string TextField(const std::string& Name) {
+  std::string Field;
+  Field.reserve(Name.size());
+  for (const char Char : Name) {
+    switch (Char) {
+      case '\t':
+        Field += "\\t";
+        break;
+      case '\n':
+        Field += "\\n";
+        break;
+      case '\r':
+        Field += "\\r";
+        break;
+      default:
+        Field += Char;
+        break;
+    }
+  }
+  return Field;
+}
+
 // Tab-separated: [file,] game, board, deal, then the 20-digit table and the par. A deal error ends
 // the line right after the deal; a par error still prints the table, followed by "par: <error>".
+// The file and the board go through TextField, so that the columns keep their places.
 std::string TextLine(const GameRowDef& tRow, const analysis::DealAnalysisDef& t) {
-  std::string Line = tRow.File.empty() ? "" : tRow.File + "\t";
-  Line += std::to_string(tRow.GameNr) + "\t" + tRow.Board + "\t" + tRow.Deal + "\t";
+  std::string Line = tRow.File.empty() ? "" : TextField(tRow.File) + "\t";
+  Line += std::to_string(tRow.GameNr) + "\t" + TextField(tRow.Board) + "\t" + tRow.Deal + "\t";
   if (!t.Error.empty()) return Line + "error: " + t.Error;
   Line += TricksText(t.aaTricks) + "\t";
   if (!t.tPar.Error.empty()) return Line + "par: " + t.tPar.Error;
@@ -129,12 +161,15 @@
     return;
   }
   Json Line = Json::object();
-  if (!tRow.File.empty()) Line["file"] = tRow.File;
+  // A path may hold any bytes, while dump() throws on a string that is not UTF-8: one such name
+  // would lose its own row and every row after it.
+  if (!tRow.File.empty()) Line["file"] = TextToUtf8(tRow.File, true);
   Line["game"] = tRow.GameNr;
-  Line["board"] = tRow.Board;
+  Line["board"] = tRow.Board;  // UTF-8 already, from TagText
   Line["deal"] = tRow.Deal;
   Line["double_dummy"] = DoubleDummyValue(tResult);
-  // dump() with no indent prints each game as a single JSON line.
+  // dump() with no indent prints each game as a single JSON line; it escapes the control
+  // characters of the names itself.
   std::printf("%s\n", Line.dump().c_str());
 }
 
